The benchmark's own description says `tags_bench DIR [ROUNDS] [--cold]`, but `tags_bench DIR --cold` silently does one round with the page cache left alone. `--cold` has to work wherever it stands, with or without ROUNDS, and leaving ROUNDS out must mean 3 rounds. A ROUNDS that is not a number, or a surplus argument, should be refused with the usage text and exit code 2, and that text should mention `--cold`. In a warm run, the first timed reader must not pay for disk reads that the second is spared. Otherwise the ratio compares disk with memory.

The usage in the header comment puts both ROUNDS and `--cold` in brackets, so a reader expects either one to be optional without the other. `main` does not work that way. It takes `argv[2]` as the round count whenever `argc > 2`, and it looks for `--cold` only in `argv[3]`. The flag is therefore recognised in a single position, and only when a round count stands before it.

Take `tags_bench music --cold`. Here `argc` is 3, so `rounds` becomes `std::max(1, std::atoi("--cold"))`. `std::atoi` gives 0 for text without a leading number, so `rounds` is 1. `cold` is false because `argc > 3` is false. The user asked for a cold run with the default 3 rounds and gets one round in which the caches are not touched. No warning says so, and only the words `best of 1 rounds, warm cache` in the first line of the result give it away.

A second weakness makes that outcome worse. The loop times `ours` first and `taglib` second in each round. If the files are not yet in the page cache, the first timed run of `ours` reads them from the disk, and `taglib` then finds most of the same pages in memory. With two or more rounds the `std::min` over rounds usually hides this, because a later round of `ours` is really warm. With one round nothing hides it, and the ratio charges our engine for the disk. I treat both as one problem: the cache state in which the times are taken is not the one the user asked for.

The smallest repair would be to test `argv[2]` for `--cold` as well. That would cover the command above, but it would keep the guesswork by position. `--cold` before DIR would still be taken for the directory, and `music --cold 5` would need yet another special case. I prefer to go over the arguments once: the exact text `--cold` sets the flag wherever it stands, and whatever remains is DIR and then ROUNDS, in that order. `getopt_long` would do this too, but one flag and two plain arguments do not justify it.

I do not want to treat everything that starts with a dash as an option. A directory whose name starts with a dash can be passed today as the first argument, and it should keep working. Only the exact `--cold` is special, and a mistyped flag is still caught. In `music --clod`, the word `--clod` lands in the place of ROUNDS and is not a number, so it is refused. In `music 3 --clod` it is a third plain argument, which is refused as unexpected.

That catch depends on reading ROUNDS strictly, which `std::atoi` cannot do, because its 0 may mean either the digit or unreadable text. `std::strtol` with an end pointer tells the two apart: the text is a number only if something was consumed and nothing is left over. Like `std::atoi`, it accepts leading blanks and a plus sign, so round counts that are valid today keep their meaning. I choose it over `std::from_chars` for that reason, since `std::from_chars` rejects a leading plus sign.

The existing lower bound stays. `music 0` gives one round today through `std::max(1, ...)`, and it still should, because without a round there would be no time to compare. The new upper bound is the largest `int`, since `std::strtol` returns a `long` that may not fit into `rounds`. What does change is text such as `3x`: `std::atoi` reads it as 3 today, while the strict reading refuses it. An empty ROUNDS argument, which gives one round today, is refused for the same reason. Both count as mistakes in my view, and refusing them is better than running a measurement nobody asked for.

For warm runs I let each reader go over the files once, untimed, before the rounds start. Constructing an `Id3Tag` from a path reads the file at once, so this pass really brings the pages in. Both readers need it, because they may look at different parts of a file, and warming up with only one of them could leave the other to fetch its own pages from the disk. Swapping the order in every other round would be an alternative, but it does nothing for a single round, which is where the error shows. In a cold run the extra pass would be wasted work, so it is skipped there.

The untimed pass stores its results in `sums`. The timed rounds overwrite them, and since `rounds` is at least 1, the values left after the loop still come from a timed run. Neither `best` entry is touched by the pass, so the starting value of 1e9 is still replaced by the first timed round. The cost is that a warm run takes about one round longer in wall time. On a machine whose memory cannot hold the files the pass cannot keep them all cached, but repeated rounds have the same limit today.

With these rules, `music --cold` gives DIR `music`, 3 rounds and a cold run. `--cold music` and `music --cold 5` work as well, the latter with 5 rounds. `music 5 --cold` keeps its present meaning. `music` alone still runs 3 warm rounds, now after the untimed pass. Someone without root who runs `music --cold` will probably now get the failure about needing root instead of a warm result. That is right, because the header comment already says the option needs root.

The usage message has to change too, since it stops at `[ROUNDS]` and leaves the flag out. For a bad ROUNDS or a surplus argument I print one line naming the offending text before the usage, so the user sees which word was refused. Exit code 2 already stands for a wrong command line, and these cases join it. `tags_bench --cold` without a directory now gets the usage as well, where today the flag is taken as the name of a directory. The header comment should state the default round count, the free position of `--cold` and the untimed pass.

A check should pin down the command lines rather than the times, which vary by machine. `music --cold`, `--cold music` and `music 3 --cold` must all ask for the same run, and `music 0` must still do one round. `music 3x`, `music --clod` and `music 3 4` must each end with exit code 2 before any file is read. For the warm case, the useful comparison is a one-round run made straight after the caches are emptied by hand: its time for `ours` should come close to that of a second one-round run.

@@ -1,6 +1,9 @@
 // Reads the same fields of the same files with our tag engine and with TagLib, and prints both
 // times and their ratio.  Usage: tags_bench DIR [ROUNDS] [--cold]
-// --cold empties the page cache before each timed run (needs root), so the disk reads count.
+// ROUNDS is how often each reader is timed (3 when left out); the best time counts.
+// --cold empties the page cache before each timed run (needs root), so the disk reads count. It
+// may stand anywhere on the command line, with or without ROUNDS. Without it each reader first
+// goes over the files once untimed, so that the timed runs find them in memory.
 #include "tags/Id3Tag.h"
 
 #include <mpegfile.h>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    int rounds = 3;
+    bool cold = false;
+};
 
 // A checksum of what was read, so neither reader's work can be skipped.
 std::size_t ours(const std::vector<std::string> &files)
@@ -86,27 +98,78 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of rounds that text names, or nothing if text as a whole is not a number.
+std::optional<int> parseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // A number below 1 still gives one round: without any there would be no time to compare.
+    return static_cast<int>(std::clamp<long>(value, 1, std::numeric_limits<int>::max()));
+}
+
+// Reads the command line; nothing if it is not a valid one. Only the exact text --cold is an
+// option. What remains is DIR and then ROUNDS, so a mistyped option ends up as a bad ROUNDS or as
+// a surplus argument and is refused instead of changing the run unnoticed.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    int plainArguments = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--cold") {
+            options.cold = true;
+            continue;
+        }
+        ++plainArguments;
+        if (plainArguments == 1) {
+            options.dir = argument;
+        } else if (plainArguments == 2) {
+            const std::optional<int> rounds = parseRounds(argv[i]);
+            if (!rounds) {
+                std::fprintf(stderr, "ROUNDS is not a number: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (plainArguments == 0)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [ROUNDS]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s DIR [ROUNDS] [--cold]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> files;
-    for (const auto &entry : fs::directory_iterator(argv[1])) {
+    for (const auto &entry : fs::directory_iterator(options->dir)) {
         if (entry.path().extension() == ".mp3")
             files.push_back(entry.path().string());
     }
     // Directory order is unspecified; sorting gives both readers and every run the same order.
     std::sort(files.begin(), files.end());
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool cold = argc > 3 && std::string(argv[3]) == "--cold";
+    const int rounds = options->rounds;
+    const bool cold = options->cold;
 
     // The start value is far above a real run, so the first round replaces it.
     double best[2] = {1e9, 1e9};
     std::size_t sums[2] = {0, 0};
+    // One untimed pass of each reader brings the parts it needs into memory. Without it the first
+    // timed run would read from the disk, and with a single round that would decide the ratio.
+    if (!cold) {
+        sums[0] = ours(files);
+        sums[1] = taglib(files);
+    }
     for (int round = 0; round < rounds; ++round) {
         best[0] = std::min(best[0], seconds(ours, files, sums[0], cold));
         best[1] = std::min(best[1], seconds(taglib, files, sums[1], cold));
